The kill sweep for interrupted moves always starts from an empty target folder whose index is up to date. A move that damaged mail already in the target would therefore go unnoticed, and so would one that mishandled a target index lacking its last message. Messages in the source that are not being moved are not checked by content either.

Please cover moves from a folder and from new mail into a target that already holds mail, with its index both current and behind. At every stop, the held messages and the unselected source messages must survive unchanged. The existing two sweeps must stay.

The sweep kills a move at each file-changing call in turn and then looks at what a fresh opening finds. Its strength depends on the state it starts from, and that state is thin. `LayOutFolders` writes the target as a bare `FolderHeader("Archive")` with an empty index, so the target contains no message that the move could harm.

A concrete fault shows the gap. Suppose a move wrote its first message directly behind the 128-byte header instead of at the end of the file. With the present layout those are the same position, so `TargetMessages` gives exactly the expected bytes and the sweep passes. If the target holds two messages beforehand, the first of them is overwritten, and comparing it with its former text fails at once.

The target's index has a similar gap. A copy killed after the message text but before its index record leaves a folder with one more message than its index knows. The sweep produces that state, but `TargetMessages` opens the target before anything else is filed into it, and that opening brings the index up to date. No move in the sweep therefore starts with an index that is behind.

On the source side, `sourceKeeps` is asked about the moved messages only, and at a stop only when the target does not hold them whole. For the folder source it also compares the number of messages, but it never looks at the text or the deleted mark of the third message, which is not selected. A move that marked that message too would pass. The new-mail sweep has just two files and moves both, so there is no unselected message to check.

I want the starting state of the target to be part of the scenario. `MoveScenario` gets the mails held in the target and the state of its index, and it gets a second question for the source: whether the messages that are not moved are still there and unmarked. The source layout becomes `layOutSource`, and a single `LayOut` puts the folders, the target and the source in place, so each scenario describes only what is particular to it.

The alternative is to let each test's layout lambda overwrite the target files after `LayOutFolders`. That takes fewer lines, but `SweepKills` would then not know which messages to expect at the front of the target, and every test would have to state them a second time. With the mails in the scenario, the layout and the expectation both come from `ArchiveOf(s.held)`.

I let the store write the index through `f.Open` instead of composing record bytes in the test. For `TargetIndex::kBehind`, I write the folder with all held mails but the last, open it so that its index is built, close the store, and then write the folder in full. With two held mails, the index then has one record, which is 294 bytes, beside a folder of two messages. `LayOutTarget` checks this size, so the scenario cannot silently become the up-to-date one.

The behind case relies on the documented behaviour of `AppendToFolder`: the target's index gets a matching record when it is up to date. If a move added a record to the lagging index anyway, the index would describe the first held message and a moved one with a hole between them. The fixture's comparison with a fresh scan of the file would report that. If the index is left alone, the next opening reads the missing messages and everything matches.

`SweepKills` needs the held messages separated from the filed ones. `FiledBehindHeld` checks the front of the target against the held messages and returns the rest. The existing comparison with `moved` can then stay as it is, including its allowance for a last message that is cut short. For example, at a stop in the middle of the first copy, a target with two held messages gives three entries: the two held ones must be equal to their former text, and only the third may be a prefix of `moved[0]`. When nothing is held, the function returns the whole list, so the two present sweeps get the same comparison as today.

If damage leaves fewer messages than were held, the helper must not run past the end of the list. It reports the shortfall and compares only as many messages as both lists have. The later filing into the target, on the other hand, must receive the complete list, because `FileOneMoreIntoTarget` compares everything that was in the folder before it. I therefore keep both `target` and `filed` in the loop.

For the source I keep `sourceKeeps` as strict as it is and add `sourceKeepsRest` beside it. In the folder scenario, the message that stays is the last one, so I compare the last message and its deleted mark. This question is asked at every stop and also after the clean run that supplies the reference, because a wrong mark might be written only once both copies are complete.

The new-mail sweep needs some care. Adding a third file to the existing test would give it a message that must stay, but it would also lose the case where the move empties the directory. I therefore give the builder a count: the present test keeps two files, and the new ones use three. With two files `sourceKeepsRest` has nothing to look at and is true, which is correct for that case.

Failures must still say where they happened. The `SCOPED_TRACE` now surrounds only the later filing, so a mismatch found while the target is opened does not name its stop. If the trace starts at the top of each round, it covers the layout, the held messages and the source checks as well, and the small block around the filing is no longer needed.

The two present test bodies become functions that return their scenario, and six tests use them: each source goes into an empty target, into one with held mail and a current index, and into one with an index that is behind. The two existing test names stay. The price is four more sweeps, each with one child process per stop, and I accept that because the limit of 200 stops still bounds each of them. The move should make about as many file-changing calls as before, since the held mails are already on disk when it starts.

@@ -3,7 +3,9 @@
 // erase; n = 1, 2, ... until one run gets through). Between the copy into
 // the target folder and the mark or erasing in the source a message may be
 // in both places, but never in neither, and the target stays a folder whose
-// index a fresh opening finds or rebuilds to match.
+// index a fresh opening finds or rebuilds to match. The messages that are
+// not moved, those the target held before and those not selected in the
+// source, come through every stop unchanged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,12 +90,25 @@
   }
 }
 
+// How many messages Move selects and moves.
+constexpr std::size_t kMoved = 2;
+
+// How the target's index stands before the move.
+enum class TargetIndex {
+  kUpToDate,
+  kBehind,  // no record of the last message, as a copy stopped before its record leaves it
+};
+
 struct MoveScenario {
   int kind = kind::kFolder;
   std::string source;  // the shown list
-  std::function<void(MaintenanceFixture&)> layOut;
+  std::function<void(MaintenanceFixture&)> layOutSource;
   // Whether the source still holds the n-th moved message, unmarked.
   std::function<bool(MaintenanceFixture&, std::size_t)> sourceKeeps;
+  // Whether the source still holds the messages that are not moved, unmarked.
+  std::function<bool(MaintenanceFixture&)> sourceKeepsRest;
+  std::vector<TestMail> held;  // in the target before the move
+  TargetIndex targetIndex = TargetIndex::kUpToDate;
 };
 
 // F6 on the two selected messages, into the first folder of VUD.
@@ -113,9 +128,35 @@
 void LayOutFolders(MaintenanceFixture& f) {
   f.dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\nFOLDER_DIR=VUD\\\r\n");
   f.dir.Write("folders.ini", "0 CNM\\ New mail\r\n2 VUD\\*.VUD\r\n");
-  f.dir.Write("VUD/ARCHIVE.VUD", FolderHeader("Archive"));
+  f.dir.Write("CNM/.keep", "");
+}
+
+// The bytes of the target folder when it holds the mails.
+std::string ArchiveOf(std::span<const TestMail> mails) {
+  std::string bytes = FolderHeader("Archive");
+  for (const TestMail& mail : mails) bytes += MailText(mail) + "\x1A";
+  return bytes;
+}
+
+// The target with its held mails. Its index is written by opening the folder
+// while it has only the mails that the index shall know.
+void LayOutTarget(MaintenanceFixture& f, const MoveScenario& s) {
+  std::span<const TestMail> indexed = s.held;
+  if (s.targetIndex == TargetIndex::kBehind) indexed = indexed.first(indexed.size() - 1);
   f.dir.Write("VUD/ARCHIVE.IDX", "");
-  f.dir.Write("CNM/.keep", "");
+  f.dir.Write("VUD/ARCHIVE.VUD", ArchiveOf(indexed));
+  if (!indexed.empty()) {
+    f.Open("VUD\\ARCHIVE.VUD");
+    f.store = Store();
+  }
+  f.dir.Write("VUD/ARCHIVE.VUD", ArchiveOf(s.held));
+  EXPECT_EQ(f.dir.Read("VUD/ARCHIVE.IDX").size(), indexed.size() * kIndexRecordSize);
+}
+
+void LayOut(MaintenanceFixture& f, const MoveScenario& s) {
+  LayOutFolders(f);
+  LayOutTarget(f, s);
+  s.layOutSource(f);
 }
 
 // The target as a fresh program opens it, its index checked against it.
@@ -125,6 +166,20 @@
   const std::vector<std::string> messages = f.MessagesAsIndexed("VUD/ARCHIVE.VUD");
   EXPECT_EQ(messages, MessagesOfFolder(f.dir.Read("VUD/ARCHIVE.VUD")));
   return messages;
+}
+
+// Checks that the target's messages begin with those it held before the
+// move, byte for byte, and gives the ones behind them.
+std::vector<std::string> FiledBehindHeld(const MoveScenario& s,
+                                         const std::vector<std::string>& target) {
+  const std::vector<std::string> held = MessagesOfFolder(ArchiveOf(s.held));
+  EXPECT_GE(target.size(), held.size()) << "held messages lost";
+  const std::size_t common = std::min(target.size(), held.size());
+  for (std::size_t m = 0; m < common; ++m) {
+    EXPECT_EQ(target[m], held[m]) << "held message " << m << " changed";
+  }
+  return std::vector<std::string>(target.begin() + static_cast<std::ptrdiff_t>(common),
+                                  target.end());
 }
 
 // One more message filed into the target after the stop, as a later copy
@@ -160,18 +215,21 @@
   std::vector<std::string> moved;
   {
     MaintenanceFixture f;
-    s.layOut(f);
+    LayOut(f, s);
     Move(f, s);
-    moved = TargetMessages(f);
-    ASSERT_EQ(moved.size(), 2u);
+    moved = FiledBehindHeld(s, TargetMessages(f));
+    ASSERT_EQ(moved.size(), kMoved);
     for (std::size_t m = 0; m < moved.size(); ++m) EXPECT_FALSE(s.sourceKeeps(f, m)) << m;
+    EXPECT_TRUE(s.sourceKeepsRest(f)) << "a message not moved is gone or marked";
   }
   for (int n = 1;; ++n) {
     MaintenanceFixture f;
-    s.layOut(f);
+    SCOPED_TRACE("stop " + std::to_string(n));
+    LayOut(f, s);
     const Run run = RunKilledAtCall([&] { Move(f, s); }, n);
     if (run == Run::kNoTracing) GTEST_SKIP() << "processes cannot be traced here (ptrace)";
-    const std::vector<std::string> filed = TargetMessages(f);
+    const std::vector<std::string> target = TargetMessages(f);
+    const std::vector<std::string> filed = FiledBehindHeld(s, target);
     // The messages in the order of the move, whole but for the last one,
     // which a stop in the middle of its copy may leave cut short.
     ASSERT_LE(filed.size(), moved.size()) << "stop " << n;
@@ -187,19 +245,18 @@
     for (std::size_t m = 0; m < moved.size(); ++m) {
       EXPECT_TRUE(m < whole || s.sourceKeeps(f, m)) << "message " << m << " lost at stop " << n;
     }
+    EXPECT_TRUE(s.sourceKeepsRest(f)) << "a message not moved is gone or marked";
     if (run == Run::kThrough) {
       EXPECT_EQ(whole, moved.size());
       break;
     }
-    {
-      SCOPED_TRACE("stop " + std::to_string(n));
-      FileOneMoreIntoTarget(f, filed);
-    }
+    FileOneMoreIntoTarget(f, target);
     ASSERT_LT(n, 200) << "the move never got through";
   }
 }
 
-TEST(InterruptedMove, FromAFolderKilledAtEveryStep) {
+// The two oldest of a folder's three messages, moved out of it.
+MoveScenario MoveFromAFolder() {
   // The two moved bodies larger than a copy block: a stop can fall between
   // two blocks.
   std::vector<TestMail> mails = NumberedMails(3);
@@ -211,10 +268,7 @@
   const std::vector<std::string> messages = MessagesOfFolder(folder);
   MoveScenario s;
   s.source = "VUD\\MAIN.VUD";
-  s.layOut = [folder](MaintenanceFixture& f) {
-    LayOutFolders(f);
-    f.dir.Write("VUD/MAIN.VUD", folder);
-  };
+  s.layOutSource = [folder](MaintenanceFixture& f) { f.dir.Write("VUD/MAIN.VUD", folder); };
   // The two oldest messages are the first two of the file.
   s.sourceKeeps = [messages](MaintenanceFixture& f, std::size_t m) {
     f.store = Store();
@@ -222,12 +276,25 @@
     const std::vector<std::string> kept = f.MessagesAsIndexed("VUD/MAIN.VUD");
     return kept.size() == messages.size() && kept[m] == messages[m] && !f.Records()[m].deleted;
   };
-  SweepKills(s);
-}
-
-TEST(InterruptedMove, FromNewMailKilledAtEveryStep) {
+  // The message that is not moved is the last of the file.
+  s.sourceKeepsRest = [messages](MaintenanceFixture& f) {
+    f.store = Store();
+    f.Open("VUD\\MAIN.VUD");
+    const std::vector<std::string> kept = f.MessagesAsIndexed("VUD/MAIN.VUD");
+    return !kept.empty() && kept.back() == messages.back() && !f.Records().back().deleted;
+  };
+  return s;
+}
+
+// The file of the m-th message of the new-mail directory, m below 9.
+std::string NewMailFile(std::size_t m) {
+  return "CNM/0000000" + std::to_string(m + 1) + ".CNM";
+}
+
+// The two oldest of count messages of the new-mail directory, moved out of it.
+MoveScenario MoveFromNewMail(int count) {
   std::vector<std::string> files;
-  for (TestMail mail : NumberedMails(2)) {
+  for (TestMail mail : NumberedMails(count)) {
     std::string text;
     for (const char c : MailText(mail)) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
     files.push_back(text);
@@ -235,16 +302,62 @@
   MoveScenario s;
   s.kind = kind::kNewMail;
   s.source = "CNM\\";
-  s.layOut = [files](MaintenanceFixture& f) {
-    LayOutFolders(f);
-    f.dir.Write("CNM/00000001.CNM", files[0]);
-    f.dir.Write("CNM/00000002.CNM", files[1]);
+  s.layOutSource = [files](MaintenanceFixture& f) {
+    for (std::size_t m = 0; m < files.size(); ++m) f.dir.Write(NewMailFile(m), files[m]);
   };
   // A message of the new-mail directory is its own file.
-  s.sourceKeeps = [files](MaintenanceFixture& f, std::size_t m) {
-    const std::string name = "CNM/0000000" + std::to_string(m + 1) + ".CNM";
-    return f.dir.Exists(name) && f.dir.Read(name) == files[m];
-  };
+  const auto keeps = [files](MaintenanceFixture& f, std::size_t m) {
+    return f.dir.Exists(NewMailFile(m)) && f.dir.Read(NewMailFile(m)) == files[m];
+  };
+  s.sourceKeeps = keeps;
+  s.sourceKeepsRest = [keeps, all = files.size()](MaintenanceFixture& f) {
+    for (std::size_t m = kMoved; m < all; ++m) {
+      if (!keeps(f, m)) return false;
+    }
+    return true;
+  };
+  return s;
+}
+
+// Two mails for the target to hold before the move.
+std::vector<TestMail> HeldMails() {
+  std::vector<TestMail> mails = NumberedMails(2);
+  for (TestMail& mail : mails) mail.subject = "Held before, " + mail.subject;
+  return mails;
+}
+
+TEST(InterruptedMove, FromAFolderKilledAtEveryStep) {
+  SweepKills(MoveFromAFolder());
+}
+
+// The move takes all there is and leaves the directory empty.
+TEST(InterruptedMove, FromNewMailKilledAtEveryStep) {
+  SweepKills(MoveFromNewMail(2));
+}
+
+TEST(InterruptedMove, FromAFolderIntoOneThatHoldsMail) {
+  MoveScenario s = MoveFromAFolder();
+  s.held = HeldMails();
+  SweepKills(s);
+}
+
+TEST(InterruptedMove, FromAFolderIntoOneWithItsIndexBehind) {
+  MoveScenario s = MoveFromAFolder();
+  s.held = HeldMails();
+  s.targetIndex = TargetIndex::kBehind;
+  SweepKills(s);
+}
+
+TEST(InterruptedMove, FromNewMailIntoAFolderThatHoldsMail) {
+  MoveScenario s = MoveFromNewMail(3);
+  s.held = HeldMails();
+  SweepKills(s);
+}
+
+TEST(InterruptedMove, FromNewMailIntoAFolderWithItsIndexBehind) {
+  MoveScenario s = MoveFromNewMail(3);
+  s.held = HeldMails();
+  s.targetIndex = TargetIndex::kBehind;
   SweepKills(s);
 }
 
